When the RTSP test stream fails to come up, RtspStream::start should say so promptly and say why. Today, if the server or ffmpeg cannot be launched or exits early, start still uses up its whole wait. It even launches ffmpeg after the server has failed to open its source port. The text in error() then gives little more than two process outputs, which may be empty. A wait should end soon after a process it needs has ended. The error should name the step that failed, how each process stands and what it printed. Successful starts should behave as they do now.

start has two waits under one QDeadlineTimer. The first repeats a TCP connect to sourcePort, and the second calls described() until it returns true. Both loops look at QProcess::state() so that they can stop before the deadline when a process has died. The intention is right, but the check does not work in the way these loops are written.

The cause is how QProcess learns about its child. The object updates its state, and moves the child's output into its buffer, either from the event loop or inside its own wait functions. Neither loop runs an event loop. They block in QTcpSocket::waitForConnected, which serves that socket alone, and in QThread::msleep, which serves nothing. A server that exits right after launch therefore stays Starting or Running as far as server_.state() is concerned, and the loop keeps trying until the deadline.

The same cause weakens the error text. It is built from server_.readAll() and source_.readAll(), but nothing during the waits has let either QProcess collect output, so both parts can be empty just when they are needed. Nothing in the text tells a missing program from a process that exited or one that is still running without serving. The text also does not say which of the two waits failed.

There is a further awkwardness between the waits. When the first loop ends without a connection, the code calls probe.abort() and launches ffmpeg all the same. That ffmpeg has no server to push to, so its output can only distract from the real failure. Returning at that point is better, because the second wait depends entirely on the first.

I want to spend the pause between two tries in QProcess::waitForFinished instead of msleep. With a short timeout it serves as the pause, and it also collects output, notices a failed launch and notices an exit. Calling QCoreApplication::processEvents would update the processes too, but it would run unrelated handlers of the test program in the middle of a blocking call. Connecting to the finished signal would need an event loop as well. waitForFinished keeps the work confined to the two processes concerned.

Both waits then have the same shape, so one local helper, pollUntil, can hold it: try, pause on each needed process, and give up when one of them is NotRunning or the deadline has passed. The first wait needs only server_, while the second needs both. A pause of 50 ms per process keeps the present rhythm, since the first loop sleeps 50 ms now and the second sleeps 100 ms. The try comes before the state check, as in the present second loop, so a stream that is already described still counts as success.

Take a machine where the server program is not installed, with a wait of 20 seconds. Under the present lines every connect is refused, state() never leaves Starting, and the loop runs for the full 20 seconds. ffmpeg is then launched, the second loop is skipped because the deadline has expired, and the error is the fixed words with probably nothing after either name. Under the new lines the first connect is refused, waitForFinished(50) discovers the failed launch, and start returns false almost at once. The error says that the source port takes no connection, gives Qt's errorString for the server, and marks ffmpeg as not launched.

Now take an ffmpeg that exits with code 1 because it lacks an encoder, while the server runs on. Today the second loop goes on sending DESCRIBE until the deadline. With the change, the pause after a failed try sees the exit and the wait ends. If the server's last reply was a 404 status line, the error quotes that line, calls the server still running, and gives ffmpeg exit code 1 together with its own words about the encoder.

To quote that reply, described() has to leave a trace of its last try. Its signature is fixed by the header, so it can record the outcome in error_, which start then wraps into the full text. Two cases need care. If the first wait succeeds just as the deadline passes, described() is never called, so error_ needs a sensible value beforehand. On success error_ must be cleared, because earlier unsuccessful tries will have written to it. The test for success, a reply that starts with RTSP/1.0 200, remains the same.

The deadline stays as approximate as it is now. A try that begins just before it may still block for its own socket timeout, and a pause may follow. The early exit also assumes that the server stays in the foreground instead of detaching, but the existing NotRunning conditions assume that already. QThread is no longer needed once the sleeps are gone, std::function needs its header, and the comment at the top should mention the early end of a wait.

A test should pin down two things. A start with the server program absent from the search path should return false well before a generous wait has passed, with an error that marks ffmpeg as not launched. A normal start should return true and leave error() empty. I would avoid matching the whole error text, because the errorString part comes from Qt and the output parts come from the two programs. The wording changes for anyone who reads error(), so it still has to be checked that no test compares it literally, which is unlikely for a diagnostic.

@@ -2,17 +2,18 @@
  * Runs an RTSP server and an ffmpeg process that pushes a test picture and tone to it, so a player
  * can read the stream from loopback. start first launches the server and waits until its source
  * port takes TCP connections. It then launches ffmpeg and polls with a DESCRIBE request until the
- * server answers 200. One deadline covers both waits. Both processes merge their output so a
- * failure can report it, and the destructor kills whatever is still running.
+ * server answers 200. One deadline covers both waits, and either ends early once a process it
+ * needs has ended. Both processes merge their output so a failure can report it with the step
+ * that failed, and the destructor kills whatever is still running.
  */
 #include "rtsp_stream.h"
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUdpSocket>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 
 #include "engine_world.h"
@@ -28,6 +29,36 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort() & ~1;
+}
+
+// Tries `ready` until it holds. Gives up with false when the deadline has passed or one of the
+// needed processes has ended. Without an event loop a QProcess notices its child's output and end
+// only inside its own wait functions, so the pause between two tries is spent there.
+bool pollUntil(const std::function<bool()>& ready, const QDeadlineTimer& deadline,
+               const QList<QProcess*>& needed) {
+    while (!deadline.hasExpired()) {
+        if (ready()) return true;
+        for (QProcess* process : needed) {
+            process->waitForFinished(50);
+            if (process->state() == QProcess::NotRunning) return false;
+        }
+    }
+    return false;
+}
+
+QString standing(const QProcess& process) {
+    if (process.program().isEmpty()) return "not launched";
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+// The step that failed, then how each process stands and what it has printed.
+QString failure(const QString& step, QProcess& server, QProcess& source) {
+    return "no RTSP stream: " + step + "; server (" + standing(server) +
+           "): " + QString::fromLocal8Bit(server.readAll()) + " ffmpeg (" + standing(source) +
+           "): " + QString::fromLocal8Bit(source.readAll());
 }
 
 // Does nothing for a process that has ended; otherwise waits up to 10 s after the kill so the
@@ -68,14 +99,17 @@
                    "--rtp_start_port", QString::number(freeUdpPorts())});
     // Time spent waiting for the server shortens the wait for the stream.
     const QDeadlineTimer deadline(wait);
-    QTcpSocket probe;
-    while (!deadline.hasExpired() && server_.state() != QProcess::NotRunning) {
+    const auto takesSource = [sourcePort] {
+        QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, sourcePort);
-        // Each try may block for up to a second before the 50 ms pause.
-        if (probe.waitForConnected(1000)) break;
-        QThread::msleep(50);
+        // Each try may block for up to a second before the pause.
+        return probe.waitForConnected(1000);
+    };
+    // Without the source port ffmpeg would have nowhere to push to.
+    if (!pollUntil(takesSource, deadline, {&server_})) {
+        error_ = failure("the server's source port takes no connection", server_, source_);
+        return false;
     }
-    probe.abort();
     // -g 10 at 10 frames a second puts a key frame in every second of picture.
     source_.start("ffmpeg",
                   {"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-f", "lavfi", "-i",
@@ -83,14 +117,13 @@
                    "sine=frequency=440:sample_rate=44100", "-c:v", "libx264", "-preset", "ultrafast", "-tune",
                    "zerolatency", "-g", "10", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "32k", "-f", "rtsp",
                    QString("rtsp://127.0.0.1:%1/%2").arg(sourcePort).arg(name)});
-    while (!deadline.hasExpired()) {
-        if (described()) return true;
-        // A process that has exited will not start serving, so the loop stops before the deadline.
-        if (server_.state() == QProcess::NotRunning || source_.state() == QProcess::NotRunning) break;
-        QThread::msleep(100);
+    // Stands only when the first wait used up the time; described() replaces it at each try.
+    error_ = "no DESCRIBE was sent in time";
+    if (pollUntil([this] { return described(); }, deadline, {&server_, &source_})) {
+        error_.clear();
+        return true;
     }
-    error_ = "no RTSP stream; server: " + QString::fromLocal8Bit(server_.readAll()) +
-             " ffmpeg: " + QString::fromLocal8Bit(source_.readAll());
+    error_ = failure(error_, server_, source_);
     return false;
 }
 
@@ -98,12 +131,15 @@
 bool RtspStream::described() {
     QTcpSocket player;
     player.connectToHost(QHostAddress::LocalHost, playerPort_);
+    // error_ keeps what came of the last try, for start to report.
+    error_ = "the player port takes no connection";
     if (!player.waitForConnected(1000)) return false;
     player.write(QString("DESCRIBE %1 RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n")
                      .arg(QString::fromStdString(url()))
                      .toLatin1());
     QByteArray answer;
     while (!answer.contains("\r\n") && player.waitForReadyRead(2000)) answer += player.readAll();
+    error_ = "DESCRIBE was answered with \"" + QString::fromLatin1(answer.split('\r').first()) + "\"";
     return answer.startsWith("RTSP/1.0 200");
 }
 
